For an error raised by LaTeX, a package or a class, the log summary stops reading at the empty line that follows the message. The "l.N" line comes after the usual help notice, so a "!" error of this kind is reported without its line number. Its context is then read as ordinary log text, although it is document text. A message that continues on further lines is also cut after its first line.

Such errors should carry their line number and their whole message on one line, and their context should not be read as log text. TeX's own errors should be reported as today.

The log reader treats everything after an error as a block, and the block ends at the first empty line. That suits TeX's own errors. After "! Undefined control sequence." the context follows at once, the "l.13" line is among it, and the empty line comes after the help. While `waiting_` is set, `context_line` is tried on each line of the block, and the first number it finds goes into the last error.

Errors raised through LaTeX's error macros have another layout. The message is followed by an empty line, then by a notice such as "See the LaTeX manual or LaTeX Companion for explanation." and "Type  H <return>  for immediate help.", and only then by the context with its "l.N" line. The present check `text.empty()` calls `end_block` at that first empty line, which clears both `in_block_` and `waiting_`. When "l.N" arrives, nothing is looking for it any more.

Take the lines "! LaTeX Error: Environment foo undefined.", an empty line, the two notice lines, a context line starting with " ...", a line of blanks, "l.5 \begin{foo}" and a closing empty line. Under the present code the error is stored with `line` 0, because the block is over before "See the LaTeX manual" is read. Under the new code the empty line leads to the `notice` state, the "See the" line leads to `context`, and "l.5" sets `line` to 5. The header promises the user "file:line: message", so this number is what the report is for.

There is a second consequence. Once the block has ended early, the context lines are handled as ordinary log lines. They go on to `undefined_keys` and then probably to `scan_parentheses`, which keeps track of the open files. The comment in the present block says that the parentheses of document text say nothing of files, and that is just as true here. A context line such as "l.7 a) \begin{foo}" contains a lone closing parenthesis, which would count as the end of a file and could put a later "!" error in the wrong place.

The third weakness is the message itself. A package can break its message, and LaTeX then starts each further line with the package name in parentheses and some blanks. With "! Package babel Error: Unknown option `foo'. Either you misspelled it" followed by "(babel)                or the language definition file foo.ldf was not found.", the present block drops the second line, so the stored message ends at "misspelled it". The new code gives "Package babel Error: Unknown option `foo'. Either you misspelled it or the language definition file foo.ldf was not found." as one message.

The simplest repair would be to ignore empty lines as long as `waiting_` is true. I reject it because some errors have no "l.N" line at all, for example an emergency stop at the end of the input. The block would then run on through the rest of the log and swallow warnings and file names, and it could take a number from unrelated text. It would also do nothing for errors in the "file:line:" form, which never wait for a number but have the same context after the notice.

So I let the message decide. `continuation_start` recognises "LaTeX Error:", "Package name Error:" and "Class name Error:", and returns how further lines of that message start. For LaTeX's own errors this is 15 blanks, which is the width of "! LaTeX Error: ". For a package or class it is the name in parentheses. An empty result means one of TeX's own errors, and those go straight to the `context` state, where an empty line ends the block as it does now.

The flags `in_block_` and `waiting_` cannot express these steps clearly, and `box_lines_` already doubles as a sign that the block is a box display. I replace `in_block_` with a `log_block` value that has the states `none`, `message`, `notice`, `context` and `box`. `waiting_` stays, because whether a number is still wanted is independent of the state. `box_lines_` now matters only in the `box` state, which still ends at an empty line or after three lines.

The `notice` state is what keeps the longer block safe. It looks at exactly one line after the empty one. If `is_help_notice` accepts this line, the context follows. If not, the block ends and `read_block` returns false, so `line` goes on to treat the text as an ordinary line. That is the same handling the line gets today, and an error that does not follow the usual layout therefore loses nothing.

A LaTeX error may also be followed directly by its context, without an empty line. In the `message` state a nonempty line that does not continue the message switches to `context` and is examined there at once. "! LaTeX Error: Something." followed by "l.8 \foo" therefore still gives line 8, just as the present block does.

The continuation check has to come first in `line`, ahead of the tests for new errors. A continuation line may mention something like "foo.tex:12:", and the "file:line:" test could probably mistake it for an error of its own. The order is harmless the other way round: a line starting with "!" or with a plain file name does not begin with 15 blanks or with the name in parentheses, so a new error still opens its own block.

When a line continues the message, I skip the blanks after its start and join the text with one blank, unless the message already ends in one. A line break would spoil the report, which gives each error as one "file:line: message" line. A continuation line with nothing after the start adds nothing, and the message simply stays open for the next line.

No declaration has to move, since all of this lives in the unnamed namespace and in private members of `log_reader`. The stages call `summarize_log_file`, and the fuzz target and the tests call `summarize_log`, so they get the fuller errors without any adaptation. The visible differences are line numbers where there was 0, longer messages for errors broken over several lines, and context text that no longer counts as log text.

Tests should pin the example with "l.5" and the babel message with its continuation, the latter also in the "file:line:" form. One more should place "l.7 a) \begin{foo}" in the context of a LaTeX error and check that a following "!" error still names the file that is open. Two others should guard the limits: a TeX error followed by an empty line and a later "l.99" keeps line 0, and a LaTeX error whose empty line is followed by some other text leaves that text to the ordinary handling.

@@ -8,6 +8,10 @@
 
 namespace ruvo {
 namespace {
+
+// LaTeX starts the further lines of its own error messages with this many blanks, the width
+// of "! LaTeX Error: ".
+constexpr std::size_t latex_message_indent = 15;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -85,6 +89,29 @@
     return std::stol(line.substr(2, std::min<std::size_t>(p - 2, 9)));
 }
 
+// How the further lines of an error's message start when LaTeX, a package or a class raised
+// it ("LaTeX Error: ...", "Package name Error: ...", "Class name Error: ..."): blanks, or
+// the name in parentheses. Empty for any other error.
+std::string continuation_start(const std::string& message) {
+    if (starts_with(message, "LaTeX Error:")) return std::string(latex_message_indent, ' ');
+    for (std::string_view kind : {"Package ", "Class "}) {
+        if (!starts_with(message, kind)) continue;
+        std::size_t end = message.find(" Error:", kind.size());
+        if (end == std::string::npos) continue;
+        std::string name = message.substr(kind.size(), end - kind.size());
+        if (!name.empty() && name.find(' ') == std::string::npos) return "(" + name + ")";
+    }
+    return std::string();
+}
+
+// What LaTeX prints after its message and an empty line, before the context: where the
+// error is explained and how to ask for help.
+bool is_help_notice(const std::string& line) {
+    if (starts_with(line, "See the ") && line.find("for explanation") != std::string::npos)
+        return true;
+    return starts_with(line, "Type  H <return>") || starts_with(line, "For immediate help");
+}
+
 // The keys of "Reference `key' on page ... undefined" and the same for citations.
 void undefined_keys(const std::string& line, std::string_view what, std::set<std::string>& keys) {
     if (line.find("undefined") == std::string::npos) return;
@@ -98,9 +125,20 @@
     }
 }
 
+// What the reader is inside of.
+enum class log_block {
+    none,     // ordinary lines: warnings, file names in parentheses
+    message,  // the message of a LaTeX, package or class error, up to an empty line
+    notice,   // after that empty line, where the notice of help is expected
+    context,  // an error's context and help, up to an empty line
+    box,      // a box display or the text of a runaway argument
+};
+
 class log_reader {
   public:
     void line(const std::string& text) {
+        // First of all: a further line of a message may look like an error of its own.
+        if (block_ == log_block::message && continue_message(text)) return;
         tex_error error;
         if (starts_with(text, "!")) {
             std::size_t start = text.find_first_not_of(' ', 1);
@@ -116,20 +154,11 @@
             open_error(error, false);
             return;
         }
-        if (in_block_) {
-            // An error's context and help, or a box display: document text, whose
-            // parentheses say nothing of files.
-            if (long n = waiting_ ? context_line(text) : 0) {
-                summary_.errors.back().line = n;
-                waiting_ = false;
-            }
-            if (text.empty() || (box_lines_ > 0 && --box_lines_ == 0)) end_block();
-            return;
-        }
+        if (read_block(text)) return;
         // The box's text, or the text of a runaway argument, follows.
         if (starts_with(text, "Overfull \\") || starts_with(text, "Underfull \\") ||
             starts_with(text, "Runaway ")) {
-            in_block_ = true;
+            block_ = log_block::box;
             box_lines_ = 3;
             return;
         }
@@ -152,14 +181,62 @@
   private:
     void open_error(const tex_error& error, bool wait_for_line) {
         summary_.errors.push_back(error);
-        in_block_ = true;
+        continuation_ = continuation_start(error.message);
+        block_ = continuation_.empty() ? log_block::context : log_block::message;
         waiting_ = wait_for_line;
         box_lines_ = 0;
     }
     void end_block() {
-        in_block_ = false;
+        block_ = log_block::none;
         waiting_ = false;
         box_lines_ = 0;
+    }
+
+    // Adds a further line of the last error's message, joined with one blank; false when
+    // the line is none.
+    bool continue_message(const std::string& text) {
+        if (!starts_with(text, continuation_)) return false;
+        std::size_t start = text.find_first_not_of(' ', continuation_.size());
+        if (start == std::string::npos) return true;
+        std::string& message = summary_.errors.back().message;
+        if (message.back() != ' ') message += ' ';
+        message.append(text, start, std::string::npos);
+        return true;
+    }
+
+    // Reads a line of a block; false when the line belongs to none and is an ordinary one.
+    // Blocks hold document text, whose parentheses say nothing of files.
+    bool read_block(const std::string& text) {
+        switch (block_) {
+            case log_block::none:
+                return false;
+            case log_block::message:
+                if (text.empty()) {
+                    block_ = log_block::notice;
+                    return true;
+                }
+                // No empty line: the context follows the message at once.
+                block_ = log_block::context;
+                break;
+            case log_block::notice:
+                if (!is_help_notice(text)) {
+                    end_block();
+                    return false;
+                }
+                block_ = log_block::context;
+                return true;
+            case log_block::context:
+                break;
+            case log_block::box:
+                if (text.empty() || --box_lines_ == 0) end_block();
+                return true;
+        }
+        if (long n = waiting_ ? context_line(text) : 0) {
+            summary_.errors.back().line = n;
+            waiting_ = false;
+        }
+        if (text.empty()) end_block();
+        return true;
     }
 
     // TeX writes "(name" when it opens a file and ")" when it closes it.
@@ -194,8 +271,9 @@
     log_summary summary_;
     std::vector<std::string> open_;
     std::set<std::string> references_, citations_;
-    bool in_block_ = false;
-    bool waiting_ = false;
+    log_block block_ = log_block::none;
+    std::string continuation_;  // how a further line of the last error's message starts
+    bool waiting_ = false;      // the last error still lacks its line number
     int box_lines_ = 0;
 };
 
